mirt.cfg is edited by hand, but its reader knows a key only when nothing stands around it. "ENVIRON = Second" is silently passed over, and the field lines after it go to the previous environment. A first line behind a UTF-8 byte order mark is lost the same way. Keys with spaces or tabs around them, and a first key behind that mark, should be recognised, VERSION included. Where the key has such blanks, those around the value should go too. Lines with a plain key must keep their values byte for byte, and unknown keys stay ignored.

The loop in Read takes one line after another from ReadKeyValueLine and hands key.get() and value to TakeLine as they come. TakeLine compares the key with strcmp against fixed names such as "VERSION", "ENVIRON" and "SETTINGS". A key therefore counts only when it is byte for byte one of those names. Any other key falls through to the final return true, which tells Read to carry on with the next line.

The line format names the first "=" as the separator and promises nothing about blanks, so the key of "ENVIRON = Second" probably arrives as "ENVIRON " with its trailing space. The strcmp against "ENVIRON" then fails, and BeginEnvironment is not called. Nothing is reported at that point, because a line with an unrecognised key is legal.

The silence is worse than a refused line. An ENVIRON line opens a new entry, and the three field keys fill the newest one. If the ENVIRON line is passed over, a plain SETTINGS line after it still reaches TakeField, and the newest entry is then the previous environment. That environment probably ends up with the second one's settings file, and the second environment does not exist at all.

The byte order mark causes the same kind of loss. Some editors put the bytes EF BB BF in front of a text saved as UTF-8, and these bytes become part of the first key. If the first line is an ENVIRON line, that environment is never opened. If it is a VERSION line, the version check is skipped without a word. The person editing the file has little chance of finding this, since most editors do not display the mark.

I want to tidy the line in Read, between reading and dispatching, and leave the comparisons in TakeLine as exact strcmp calls. The alternative is a tolerant comparison at each key in TakeLine. That would repeat the tolerance for each name, and it would still leave the blanks in the value to be dealt with separately. Tidying once before the dispatch covers every key that TakeLine knows, as well as any key added to it later.

Tidying inside ReadKeyValueLine would also work technically, but that function serves project files and templates as well as mirt.cfg. A change there would alter how those files are read, and nothing in this need asks for that. The tolerance belongs to the reader of mirt.cfg, so it stays in this file's unnamed namespace, and the class declaration does not have to change.

The delicate question is the value. For "ENVIRON = Second" the value is " Second", and nobody wants that leading space in the environment's name. For "SETTINGS= a.dll", however, the key is already recognised today, and the value is stored with its space. Trimming values everywhere would change what such a file yields. I therefore trim the value only when the key itself had blanks around it. Those are the lines that are ignored today, so no recognised line changes its result.

Two inputs show the rule. With "ENVIRON = Second", the present code compares "ENVIRON " and finds no match. In the new code TrimBlanks counts no blanks in front, moves the end from 8 to 7, leaves "ENVIRON" and returns true. The value is then trimmed to "Second", and BeginEnvironment receives it. With "SETTINGS= a.dll", TrimBlanks finds nothing to remove from "SETTINGS" and returns false, so TakeField gets " a.dll" now and afterwards.

The texts sit in HeapText holders, which free a malloc'ed block, and BeginEnvironment and TakeField receive the holder itself. I cannot simply advance a pointer past the leading blanks, because the pointer that is finally freed has to be the start of the block. So the removal happens in place: the rest of the text is shifted to the front with memmove, which allows overlapping ranges, and the terminating NUL moves with it. This needs no allocation and leaves ownership as it is.

A text made only of blanks deserves a look. For three spaces strspn gives 3, which is also the length, so the backward loop does not run. The shift then moves just the NUL, and the result is the empty string. An empty key has no blanks, so TrimBlanks returns false and the value stays as it is. In both cases the key matches no name, and the line is ignored as before.

The mark is removed only from the first line that the loop receives, because a byte order mark has a meaning only at the start of a file. It has to go before the blanks are trimmed, since an indented first key has its spaces behind the mark. Removing the mark does not count as having blanks. A first line "ENVIRON=First" behind the mark therefore keeps its value exactly as a plain line does.

Making more lines count has one visible consequence for VERSION. "VERSION = MIRT-CFG0" is now recognised and accepted, whereas today it is passed over. A spaced VERSION line with another value now raises the existing "cfg file has wrong version" box and stops the reading, just as the plain spelling does. I think that is right, because a version line that is quietly skipped checks nothing. The comment at kMagic should say that the blanks are removed before the comparison.

Lines that are disabled by a leading sign must stay disabled. The key of "# SETTINGS = a.dll" becomes "# SETTINGS" after trimming, which still equals none of the names, because only the ends of the key are touched. Indentation alone, on the other hand, no longer hides a line. I regard that as part of what is wanted, since indenting the fields below their ENVIRON line is a natural layout.

Tests should pin down a file with two environments in which the second ENVIRON line and its fields are spaced, and check that both entries hold their own texts. Further cases are tabs and indentation before a key, a first ENVIRON line behind the mark, and a spaced VERSION line with a right and with a wrong value. Equally important are the cases that must not move: "SETTINGS= a.dll" keeps its leading space, and a commented-out field still has no effect.

@@ -1,5 +1,6 @@
 /*
- * Turns mirt.cfg into CEnviron entries appended to the caller's list: Read pulls key=value lines,
+ * Turns mirt.cfg into CEnviron entries appended to the caller's list: Read pulls key=value lines
+ * and tidies those laid out by hand (a byte order mark before the first key, blanks around a key),
  * TakeLine dispatches them, an ENVIRON line opens a new entry and the three field keys fill the
  * newest one. m_seen tracks which fields that entry got, and CheckComplete runs before each new
  * entry and at the end. Texts move from the line holders into the entries, which the list then
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A VERSION line is optional, but when present its value must match exactly.
+// A VERSION line is optional, but when present its value must match exactly, once TidyLine has
+// removed the blanks of a line laid out by hand.
 constexpr const char* kMagic = "MIRT-CFG0";
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a key. Line ends never get into a key or value.
+constexpr const char* kBlanks = " \t";
 
 [[noreturn]] void Fatal(const char* text, const char* caption) {
   MessageBox(nullptr, text, caption, MB_OK);
@@ -46,6 +54,40 @@
 
 // A named pipe or a device would read as a file without environments.
 bool IsSpecialFile(const char* path) { return plat::KindOfFile(path) == plat::FileKind::kOther; }
+
+// Removes the first count bytes of the text. This works in place, because the text must go on
+// starting at the beginning of its malloc'ed block to be freed later.
+void DropFront(char* text, size_t count) {
+  if (count == 0) return;
+  // The two ranges may overlap; the terminating NUL moves along.
+  memmove(text, text + count, strlen(text + count) + 1);
+}
+
+// Removes the blanks at both ends of the text, in place. True when there were any.
+bool TrimBlanks(char* text) {
+  size_t length = strlen(text);
+  size_t front = strspn(text, kBlanks);
+  size_t end = length;
+  // For a text of nothing but blanks, front is the whole length and the loop does not run.
+  while (end > front && strchr(kBlanks, text[end - 1])) --end;
+  text[end] = '\0';
+  DropFront(text, front);
+  return front > 0 || end < length;
+}
+
+// Only for the first key of the file: further on, these bytes are no mark.
+void DropByteOrderMark(char* key) {
+  size_t length = strlen(kByteOrderMark);
+  if (strncmp(key, kByteOrderMark, length) == 0) DropFront(key, length);
+}
+
+// Makes a line laid out by hand read like a plain one:
+//   "SETTINGS = a.dll" and "  SETTINGS=a.dll" both read as "SETTINGS=a.dll".
+// The value is trimmed only when its key had blanks. In "SETTINGS= a.dll" the key is a plain one,
+// and the blank behind the "=" belongs to the value.
+void TidyLine(char* key, char* value) {
+  if (TrimBlanks(key)) TrimBlanks(value);
+}
 
 // Why the reading stopped before the end of the file.
 const char* StopText(KeyValueRead result) {
@@ -72,7 +114,12 @@
     ScopedHandle closer(file);
     HeapText key;
     HeapText value;
+    bool firstLine = true;
     while ((last = ReadKeyValueLine(file, key, value)) == kKeyValueLine) {
+      // The mark goes first: the blanks of an indented first key stand behind it.
+      if (firstLine) DropByteOrderMark(key.get());
+      firstLine = false;
+      TidyLine(key.get(), value.get());
       if (!TakeLine(key.get(), value)) {
         // The mismatch has already been reported, so the stop is treated like the end of the file:
         // entries read before it stay and the checks below still run.
@@ -95,6 +142,8 @@
     MessageBox(nullptr, "cfg file has wrong version", "Error", MB_OK);
     return false;
   }
+  // Exact comparisons are enough here, since Read has already removed the blanks around the key. An
+  // ENVIRON line missed here would send the fields behind it to the environment before it.
   if (strcmp(key, "ENVIRON") == 0) {
     BeginEnvironment(value);
   } else if (strcmp(key, "SETTINGS") == 0) {
@@ -104,6 +153,8 @@
   } else if (strcmp(key, "DEFAULTPROJECT") == 0) {
     TakeField(kDefaultProject, value);
   }
+  // Any other key is ignored. That includes a line switched off by a sign in front of its key, such
+  // as "# SETTINGS = a.dll", because only blanks are removed from the key.
   return true;
 }
 
